The batch list fuzz target checks that an accepted list gives safe pages, and that reading it in pieces changes nothing. It does not notice when the reader gets a value wrong because of how the CSV is spelt, since a wrong value can still make a safe page. Spreadsheets differ in the byte-order mark, quoting, row endings and whether the last row is ended, and none of that belongs to the values. For each accepted list, the target should also check that the same records spelt another way give the same pages. Findings must stay replayable.

The comment at the top promises two things about a list that is accepted: its pages are safe for a folder, and reading it in pieces gives what reading it whole gives. In the entry point, a list without a fault goes to `CheckPages` and nothing else looks at the pages on their own. Neither promise says that the values are the ones the list holds.

That leaves a class of faults unseen. Suppose the reader dropped the second half of a doubled quote pair, or cut a quoted value at its comma. The page would probably still have a good file name and well-formed text. Reading in pieces would go wrong in the same way, so `SamePages` would find both outcomes equal.

I need a second opinion on the values, and the cheapest one is the reader itself given the same records in a different form. `ReadCsvRecords` is documented to hand over fields unquoted and byte for byte, to accept rows ending in CR LF, LF or CR, and to skip a leading UTF-8 byte-order mark. If I write the records out again within those rules, `ReadBatchList` has to return the same pages.

The alternative is a small CSV parser in the fuzz target, used as an oracle. It would catch more, but it would also have to copy every decision the reader makes about malformed input, and a disagreement there could be a fault in either one. Writing CSV is far simpler than reading it, so the writer can stay short enough to trust. The price is that a fault which garbles a value into something that then survives the rewriting is missed.

I also prefer not to build the new list from the `TBatchPage` values. That would need the header's column names, and it would lose the original column order and any column left out. Working from the records avoids both, because the header is simply the first record and is copied like the others.

A spelling has four parts: whether the mark is present, whether every field is quoted, whether the last row is ended, and which of the three row endings is used. That makes 24 combinations. Running them all for each input would slow the target for little gain, so I pick one per input and let the number of inputs cover the rest. The pick must depend on the bytes alone, or a finding could not be replayed.

`ReadInPieces` already has this property: it seeds a `std::minstd_rand` from the hash of the list. I move that seeding into `RandomFrom` and use it in both places. The engine and the seed stay the same, so the cuts for a given input fall where they fall today. The comment about replaying moves with the seeding, since it now covers both choices.

Quoting needs care when not every field is quoted. A field holding a comma, a quote, CR or LF must be quoted, and each quote inside it doubled. A row of one field is the special case: an empty field written bare would be a blank line, which the reader skips, and a record would vanish. I therefore always quote a row of one field, whatever the spelling says.

Row numbers cannot be part of this comparison. `SamePages` compares `Row` along with the values, which is right for the check in pieces, where the bytes are identical. A rewritten list has no blank lines, because they are never handed over as records, so later rows can move up. I split the comparison: `SameContents` covers the name and the five inputs, and `SamePages` is that plus equal rows, so the check in pieces stays as strict as it is.

Take the list `name`, LF, an empty line, `a`, LF. Today it is read, its one page passes `CheckPages`, and beyond that its values are only compared with those of the same list read in pieces. With the new check, suppose the pick is a mark, CR endings and no ending on the last row. The rewritten list is the bytes EF BB BF, then `"name"`, CR, `"a"`. It must give one page named `a`. Its row is probably 2 instead of 3, which `SameContents` ignores.

For the quoting, take a record with the fields `a` and `say "hi", then go`. Under a spelling that quotes only where needed, it is written as `a,"say ""hi"", then go"`. When every field is quoted, the first one becomes `"a"` as well. If the reader kept both halves of a doubled quote, the second reading would differ from the first and the run would stop, where the present checks would let it pass as long as the page looked sound.

I limit the check to accepted lists. A refused list may be malformed CSV, in which case there is no complete set of records to write again. Even when the CSV is sound, a reason might mention a row, and rows may move, so comparing reasons would risk false alarms. `CheckFault` remains the rule for those inputs.

The descriptor is at the end of the file once the list has been read, so the new check calls `Hold` with the list again, which puts the offset back at the start, and then `Hold` with the rewritten text. This disturbs nothing later: `ReadInPieces` takes the bytes from the `std::string_view` and never touches the memory file. If `ReadCsvRecords` threw on a list that `ReadBatchList` has just accepted, the exception would go uncaught and end the run, which is a fair result for such a contradiction.

Two rules deserve their own message: the rewritten list must not be refused, and it must give the same pages. Keeping them apart tells whoever replays a finding whether to look at the syntax or at the values. Useful seeds for the corpus would be a list with blank lines, one with a single column, one whose description holds quotes and line breaks, and one that already starts with the mark. The comment at the top has to state the third promise too, since it describes what the target checks.

@@ -5,8 +5,9 @@
 // --batch, and follows every row it accepts to the file name and the bytes
 // that the batch would save, without saving them. Checks, for every input,
 // that a list is refused with one plain line naming a row, or that every
-// page it gives is one a folder can safely take; and that a list read in
-// pieces, as a pipe delivers it, reads as it does whole.
+// page it gives is one a folder can safely take; that a list read in
+// pieces, as a pipe delivers it, reads as it does whole; and that the same
+// records, spelt as another spreadsheet might save them, give the same pages.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
 constexpr std::size_t MostPieces = 8;
 constexpr std::size_t LongestInPieces = 64 * 1024;
 
+// What spreadsheets may start a list with, and what they end its rows with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view RowEnds[] = {"\r\n", "\n", "\r"};
+
 constexpr std::string_view Extension = ".html";
 constexpr std::string_view FooterName = "Rivurido";
 
@@ -57,11 +62,15 @@
   }
 }
 
+// Whatever is chosen for a list comes from the bytes themselves, so that an
+// input always reads the same way and a finding can be replayed.
+std::minstd_rand RandomFrom(std::string_view list) {
+  return std::minstd_rand(std::uint32_t(std::hash<std::string_view>{}(list)));
+}
+
 // The list as a socket delivers it: in pieces, each read returning one.
-// Where the cuts fall comes from the bytes themselves, so that an input
-// always reads the same way and a finding can be replayed.
 TOutcome ReadInPieces(std::string_view list) {
-  std::minstd_rand random(std::uint32_t(std::hash<std::string_view>{}(list)));
+  std::minstd_rand random = RandomFrom(list);
   std::vector<std::size_t> cuts{0, list.size()};
   for (std::size_t i = 1 + random() % MostPieces; i > 1; --i) {
     cuts.push_back(random() % list.size());
@@ -84,15 +93,74 @@
   return outcome;
 }
 
+// All that a page is made from and named by, without the row it stands in.
+auto Contents(const TBatchPage& page) {
+  const TDoorwayPageInputs& in = page.Page;
+  return std::tie(page.Name, in.Title, in.SiteUrl, in.Keywords, in.Description, in.FooterName);
+}
+
+bool SameContents(const std::deque<TBatchPage>& a, const std::deque<TBatchPage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Contents(x) == Contents(y); });
+}
+
 bool SamePages(const std::deque<TBatchPage>& a, const std::deque<TBatchPage>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    const auto tie = [](const TBatchPage& page) {
-      const TDoorwayPageInputs& in = page.Page;
-      return std::tie(page.Row, page.Name, in.Title, in.SiteUrl, in.Keywords, in.Description,
-                      in.FooterName);
-    };
-    return tie(x) == tie(y);
+  return SameContents(a, b) &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Row == y.Row; });
+}
+
+// The ways in which spreadsheets differ when they save the same records.
+struct TSpelling {
+  bool HasMark = false;
+  bool QuotesAll = false;  // otherwise only the fields that need it
+  bool EndsLastRow = false;
+  std::string_view RowEnd;
+};
+
+TSpelling PickSpelling(std::string_view list) {
+  std::minstd_rand random = RandomFrom(list);
+  TSpelling spelling;
+  spelling.HasMark = random() % 2 == 0;
+  spelling.QuotesAll = random() % 2 == 0;
+  spelling.EndsLastRow = random() % 2 == 0;
+  spelling.RowEnd = RowEnds[random() % std::size(RowEnds)];
+  return spelling;
+}
+
+bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != field.npos; }
+
+void AppendQuoted(std::string& list, std::string_view field) {
+  list += '"';
+  for (const char c : field) {
+    if (c == '"') list += '"';
+    list += c;
+  }
+  list += '"';
+}
+
+// The records of the list on `fd`, written anew in the given spelling.
+std::string Respell(int fd, const TSpelling& spelling) {
+  std::string list;
+  if (spelling.HasMark) list += Utf8Mark;
+  bool first = true;
+  ReadCsvRecords(fd, [&](const TCsvRecord& record) {
+    if (!first) list += spelling.RowEnd;
+    first = false;
+    // Bare, a lone empty field would be a blank line, which the reader skips.
+    const bool quotesRow = spelling.QuotesAll || record.Fields.size() == 1;
+    for (std::size_t i = 0; i < record.Fields.size(); ++i) {
+      const std::string& field = record.Fields[i];
+      if (i > 0) list += ',';
+      if (quotesRow || NeedsQuotes(field)) {
+        AppendQuoted(list, field);
+      } else {
+        list += field;
+      }
+    }
   });
+  if (spelling.EndsLastRow) list += spelling.RowEnd;
+  return list;
 }
 
 // Spelt out byte by byte, apart from the test the reader uses, so that a
@@ -147,6 +215,19 @@
   }
 }
 
+// How a list is spelt is no part of its values. The rows are not compared:
+// blank lines are not written again, so the rows after them may move up.
+void CheckRespelled(TMemoryFile& file, std::string_view list,
+                    const std::deque<TBatchPage>& pages) {
+  file.Hold(list);
+  const std::string respelled = Respell(file.Descriptor(), PickSpelling(list));
+  file.Hold(respelled);
+  const TOutcome outcome = Read(file.Descriptor());
+  Require(outcome.Fault.empty(), "an accepted list is refused when spelt another way");
+  Require(SameContents(outcome.Pages, pages),
+          "an accepted list gives other pages when spelt another way");
+}
+
 // Told as LIST:ROW: reason, on a terminal: one line, nothing it acts on.
 void CheckFault(const TOutcome& outcome) {
   Require(outcome.FaultRow >= 1, "a fault names no row");
@@ -164,6 +245,7 @@
   const TOutcome whole = Read(file.Descriptor());
   if (whole.Fault.empty()) {
     CheckPages(whole.Pages);
+    CheckRespelled(file, list, whole.Pages);
   } else {
     CheckFault(whole);
   }
